The network generation road sends the batches of both members but never looks at what the PBX holds afterwards. It trusts the batch runner's report alone. The delta part is also one-sided: only a subscriber of Strasse changes, Hof's delta is never sent, and nothing would show a change landing in the wrong member's batch. We want the road to check that both members' subscribers arrive, that a change in each member reaches only its own delta, that both deltas are accepted, and that subscribers nobody touched stay as they were in the PBX. All present checks must remain in force.

The road sends two first-generation batches and later one delta, and each time its verdict is the report of the batch runner: `report.Total > 0 && report.AllAccepted()`. That proves that the simulated PBX answered every command line as carried out. It does not prove that the PBX now holds what the generated network describes. A batch that leaves out a few subscribers is still accepted in full, because a line that was never written cannot be refused.

The delta part has a second gap. Only subscriber 3005 of the current node gets a new name, so only `Delta_Strasse.amo` has a change to carry. For Hof the road merely checks that no line contains `EINR-QTLN` or `BSSU`. `BatchLines` returns an empty list when the file cannot be opened, so that check passes just as well when Hof's delta does not exist at all.

For a run over the whole network, the interesting mistake is mixing up the members: the change of one node written into the batch of the other, or a member skipped. With a change on one side only, the road can hardly notice either. I therefore want one changed subscriber in each member before the same single delta run, and then the same questions asked of both.

I do not want a second delta run for Hof's change. It would write to the same folder, where the delta batches already exist, and it would depend on how the program treats files that are already there and marks that the first run has already handled. That needs its own knowledge and its own test. Changing both rows before the one existing run keeps the order of windows, answers and questions as it is.

The two members are then described by the same facts: name, node folder, first subscriber, changed number and new name. I put these into a small `NetMember` struct and loop over two of them, rather than repeat each check under `hof` and `strasse` variables. The symmetry matters here, because a check written for one member cannot then be forgotten for the other.

Hof's folder has to be known for the update. `CurrentNode()->Path()` serves for Strasse, which is the open node at that point. `BuildRoadNode` leaves the node it made open, so I read Hof's path right after Hof is built and before Strasse takes its place. This is better than assuming which catalogue number Hof received.

For the state of the PBX, the simulator already offers what I need: `HasSubscriber`, `SubscriberNumbers` and `Subscriber`, the last of which returns a field under its German key. The bulk creation of the road makes 20 subscribers per node, so after Hof's first batch I expect 6001 to 6020, and after Strasse's batch 3001 to 3020. `MissingSubscribers` returns the absent numbers, so a failure names them. Checking directly after each batch also shows which member's batch fell short.

Take 3005 with the new name `Pforte` as an example. Under the present lines the delta must contain both texts and be accepted, and then the test ends. If the PBX accepted the line and still kept the old name, the road would pass. Under the new lines `sim.Subscriber("3005", "NAME")` has to contain `Pforte` after the delta is sent, so the same fault fails and the message shows the name found.

For Hof, take 6005 with `Empfang`. Today nothing changes that row, and an unreadable `Delta_Hof.amo` gives an empty list that satisfies the loop. Under the new lines the batch must contain 6005 and `Empfang`, must not contain `Pforte`, must be accepted by the PBX, and must leave the new name there. An empty Hof delta fails at the first of these checks.

I compare names with `contains` and not for equality. The simulator probably keeps the text as the command wrote it, and the command may put something around the name. What matters is that the new name arrived. So that this cannot be true by accident, the road first makes sure that the PBX does not already hold that name for the subscriber.

The other half of a delta is what it leaves alone. Searching the batch text for other call numbers looks tempting, but the road's nodes use random PINs, and a four-digit PIN could equal a neighbour's number and fail the test once in a while. Comparing the state of the PBX avoids this. `SubscribersExcept` writes one line per subscriber with its name, place, classes and related fields. I take this list before the changes and again after both deltas, each time without the two changed numbers. `QCOMPARE` on the two string lists then reports the first difference, which also covers subscribers that appear or vanish.

The update itself deserves a check as well. `Exec` returns the number of rows changed, and the present line ignores it. If a subscriber were missing from the node, the failure would surface only later as a delta without the expected text, which points at the generator and not at the setup. Requiring exactly 1 row puts the failure where it belongs. Binding the name and the number as parameters lets one statement serve both members and stores the same `Status = 2` as before.

`SendBatch` now has four uses across two loops, all with the same condition on the report. I let it return what went wrong, empty when nothing did, which is the convention of the road's other steps. The condition inside stays `report.Total > 0 && report.AllAccepted()`, so an empty batch is still a failure, and the summary still reaches the message together with the file it belongs to.

None of the present checks becomes weaker. The `EINR-QTLN` and `BSSU` checks still run line by line over both deltas, and 3005 with `Pforte` is still required in Strasse's batch. The header comment says that one subscriber changes and that the delta carries only that change, which is no longer the whole story, so it has to describe one change per member and the comparison in the simulator. What I still have to confirm in a run is that the simulator applies a name change from a delta to the `NAME` field. Its interface says that it keeps subscribers as the commands set them up, so this is probably so.

@@ -1,7 +1,9 @@
 // Generating a network on the road of a new user, through the windows: the README's node and a second one,
 // a network "Ring" of both with hidden numbering and its cross-dial matrix, checked; the whole-network first
 // generation writes one batch per member into a folder, each goes through the batch runner to the simulator
-// and every line is accepted; after a subscriber change the whole-network delta carries only that change.
+// and every line is accepted, after which it holds the subscribers of both; after a subscriber change in each
+// member the whole-network delta gives each member its own change, and once both deltas are sent only the two
+// changed subscribers differ in the simulator.
 #include "core/base/Switches.h"
 #include "core/db/NodeSession.h"
 #include "core/link/BatchRunReport.h"
@@ -43,6 +45,36 @@
     return net.QueryValue(sql).toString();
 }
 
+// A member of the network: its node, the first of its 20 subscribers, and the one that gets a new name.
+struct NetMember {
+    QString name;
+    QString folder;
+    int firstSubscriber;
+    QString changed;
+    QString newName;
+};
+
+// The subscribers of the member's bulk creation that the PBX does not hold.
+QStringList MissingSubscribers(const PbxSimulator& sim, const NetMember& member) {
+    QStringList missing;
+    for (int n = member.firstSubscriber; n < member.firstSubscriber + 20; ++n)
+        if (!sim.HasSubscriber(QString::number(n))) missing << QString::number(n);
+    return missing;
+}
+
+// The PBX's subscribers but those of the numbers given, one line each with their fields.
+QStringList SubscribersExcept(const PbxSimulator& sim, const QStringList& numbers) {
+    QStringList lines;
+    for (const QString& number : sim.SubscriberNumbers()) {
+        if (numbers.contains(number)) continue;
+        QString line = number;
+        for (const char* key : {"NAME", "LTU", "EBT", "PORT", "COS1", "COS2", "MRUFNU"})
+            line += QString(" %1=").arg(key) + sim.Subscriber(number, key);
+        lines << line;
+    }
+    return lines;
+}
+
 QStringList BatchLines(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -68,8 +100,9 @@
           }}});
 }
 
-// The batch through the main window's batch runner, not as a macro; its report.
-TBatchRunReport SendBatch(TFormMain& w, ScriptedUserInterface& ui, const QString& file) {
+// The batch through the main window's batch runner, not as a macro; what went wrong, empty when the batch
+// has command lines and the PBX accepted them all.
+QString SendBatch(TFormMain& w, ScriptedUserInterface& ui, const QString& file) {
     TFormAMO* runner = w.Windows().Get<TFormAMO>();
     runner->show();
     Child<QCheckBox>(runner, "CBxStapelAlsMakro")->setChecked(false);
@@ -78,7 +111,8 @@
     Click(runner, "BtnStart");
     const TBatchRunReport report = runner->LastReport();
     runner->hide();
-    return report;
+    if (report.Total > 0 && report.AllAccepted()) return {};
+    return file + ": " + BatchRunSummary(report);
 }
 
 } // namespace
@@ -116,6 +150,7 @@
     hof.multiBoard = true;
     QString fault = BuildRoadNode(w, "Hof", hof);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
+    const QString hofFolder = CurrentNode()->Path();
     fault = BuildRoadNode(w, "Strasse");
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
     // The road's node becomes one of several boards: its extension links get a number block.
@@ -171,15 +206,25 @@
 
     fault = LogOnToRoadPbx(w);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
-    for (const QString name : {"First_Hof.amo", "First_Strasse.amo"}) {
-        const TBatchRunReport report = SendBatch(w, ui, batches + "/" + name);
-        QVERIFY2(report.Total > 0 && report.AllAccepted(),
-                 qPrintable(name + ": " + BatchRunSummary(report) + ": " + said()));
-    }
-
-    // A subscriber of the road's node gets a new name, as the subscriber editor stores it.
-    FolderDatabase(CurrentNode()->Path())
-        .Exec("UPDATE USER SET Name = 'Pforte', Status = 2 WHERE Rufnummer = '3005'");
+    const QList<NetMember> members{{"Hof", hofFolder, 6001, "6005", "Empfang"},
+                                   {"Strasse", CurrentNode()->Path(), 3001, "3005", "Pforte"}};
+    QStringList changed;
+    for (const NetMember& m : members) {
+        fault = SendBatch(w, ui, batches + "/First_" + m.name + ".amo");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
+        const QStringList missing = MissingSubscribers(sim, m);
+        QVERIFY2(missing.isEmpty(), qPrintable(m.name + ": not in the PBX: " + missing.join(", ")));
+        changed << m.changed;
+    }
+    const QStringList untouched = SubscribersExcept(sim, changed);
+
+    // A subscriber of each member gets a new name, as the subscriber editor stores it.
+    for (const NetMember& m : members) {
+        QVERIFY2(!sim.Subscriber(m.changed, "NAME").contains(m.newName), qPrintable(m.changed));
+        const int rows = FolderDatabase(m.folder).Exec(
+            "UPDATE USER SET Name = ?, Status = 2 WHERE Rufnummer = ?", {m.newName, m.changed});
+        QCOMPARE(rows, 1);
+    }
     fault = DriveModal<TFormNet>(w.Action("mnuNetConfig"), [&](TFormNet* net) {
         steps << DriveModal<TFormSelectNet>(net, "BtnOpen", [](TFormSelectNet* d) {
             d->SelectName("Ring");
@@ -191,14 +236,25 @@
     steps.removeAll(QString());
     QVERIFY2(fault.isEmpty() && steps.isEmpty(), qPrintable(fault + steps.join(" / ") + ": " + said()));
     QVERIFY2(delta.contains("Generierung abgeschlossen"), qPrintable(delta + ": " + said()));
-    const QStringList strasse = BatchLines(batches + "/Delta_Strasse.amo");
-    const QStringList hofDelta = BatchLines(batches + "/Delta_Hof.amo");
-    QVERIFY2(strasse.join('\n').contains("3005") && strasse.join('\n').contains("Pforte"),
-             qPrintable(strasse.join('\n')));
-    for (const QString& line : strasse + hofDelta)
-        QVERIFY2(!line.contains("EINR-QTLN") && !line.contains("BSSU"), qPrintable(line));
-    const TBatchRunReport report = SendBatch(w, ui, batches + "/Delta_Strasse.amo");
-    QVERIFY2(report.Total > 0 && report.AllAccepted(), qPrintable(BatchRunSummary(report) + ": " + said()));
+    // Each member's batch carries its own change, not the other's, and sets nothing up again.
+    for (const NetMember& m : members) {
+        const QStringList lines = BatchLines(batches + "/Delta_" + m.name + ".amo");
+        const QString text = lines.join('\n');
+        QVERIFY2(text.contains(m.changed) && text.contains(m.newName), qPrintable(m.name + ": " + text));
+        for (const NetMember& other : members)
+            if (other.name != m.name)
+                QVERIFY2(!text.contains(other.newName), qPrintable(m.name + ": " + text));
+        for (const QString& line : lines)
+            QVERIFY2(!line.contains("EINR-QTLN") && !line.contains("BSSU"), qPrintable(line));
+    }
+    // Sent, the deltas rename the two subscribers in the PBX and leave the others as they were.
+    for (const NetMember& m : members) {
+        fault = SendBatch(w, ui, batches + "/Delta_" + m.name + ".amo");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
+        const QString held = sim.Subscriber(m.changed, "NAME");
+        QVERIFY2(held.contains(m.newName), qPrintable(m.changed + ": " + held));
+    }
+    QCOMPARE(SubscribersExcept(sim, changed), untouched);
 }
 
 QTEST_MAIN(TestNetGenerationRoad)
